The mapping and wide-text tests mostly use ordinary inputs and say little about the limits. Add cases for texts of one character and of no size, a scale equal to the precision, floating-point precisions on both sides of 20, and types with no runtime type of their own. For text, cover damaged UTF-8 before further letters, the first and last characters of each UTF-8 length, a zero character, and UTF-16 with half a surrogate pair. A failed round trip should also show which input it came from, since two inputs currently share one label.

The column table runs each descriptor through fieldOf and compares type, length and decimals as one string. Its rows are mostly typical columns, so several rules are checked only well away from the point where they change. The wide-text table has the same shape: it tests ordinary Polish text, one surrogate pair and three kinds of malformed bytes. What I want to add are the inputs where a small slip in a comparison or a loop step would show.

The clearest example is floating point. The header says that such a column keeps its precision, and gets 20 when the driver reports more. The present rows are a DOUBLE of 54, which gives N 20 0, and one of 10, which gives N 10 0. A limit placed wrongly at 30 would pass both. With a DOUBLE of 21 expected as N 20 0, that mistake would produce 21 and fail. A DOUBLE of 19 with 2 decimals, expected as N 19 2, guards the other side and also checks that the described decimals get through. I leave out exactly 20, because it gives 20 whether or not the limit applies, so it would prove little. FLOAT and REAL get a row each because the same rule names them.

For NUMERIC and DECIMAL, a column with a scale is one wider than its precision, to leave room for the point. The nearby row for NUMERIC(10,2) shows this as N 11 2, while DECIMAL(4,0) stays at 4. NUMERIC(5,5) is the extreme where every digit is a decimal, and it should give N 6 5. DECIMAL(9,1) has the smallest scale that widens the column, and gives N 10 1. It also puts a scale on the DECIMAL code, which the adjacent DECIMAL row does not have.

Among the texts, NVARCHAR(MAX) arrives with size 0 and becomes a memo of length 10. VARCHAR(MAX) arrives the same way under the narrow type code, so it deserves its own row. NVARCHAR(1) is the smallest size that must still be a C field. Together with the size 0 rows, it fixes the boundary between sized and unsized text at the only place where it can be off by one.

The header's last mapping rule sends any other type to C of its size. I want that rule tested with binary columns, a time, and a type code that SqlType does not name. For the last of these I use -155, the code SQL Server uses for DATETIMEOFFSET, with 26 characters and no decimals, so the expected row is C 26 0. I write the code as a plain number because the point is that the mapping has no name for it. These rows belong after SMALLINT under their own comment, since they are not particular to either driver's declared types.

In the UTF-8 direction, the present case for a cut three-byte character ends with the text: "x\xE2\x82" gives "x??". That says nothing about text that follows the damage. For "\xE2\x82xy" I expect "??xy": the lead byte and the stray continuation byte each become a question mark, and both letters survive. A decoder that trusted the lead byte and skipped three bytes would swallow the x. The cut four-byte character and the byte 0xFF apply the same treatment to the other kinds of bad byte. I stay away from overlong forms, because the existing cases do not settle how many question marks those should give.

The valid limits matter too, because each encoded length has its own arithmetic. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 sit side by side in the cases, and U+10FFFF closes the range as 0xDBFF, 0xDFFF. The zero character needs explicit lengths when the strings are built, otherwise the test itself would cut "a\0b" to one letter. Both conversions receive a length, so all three characters should return.

Going back to UTF-8, the existing loop only feeds utf16ToUtf8 with what utf8ToUtf16 has just made, so none of its cases reaches that function with half a pair. Such units can only be given directly, which is why they need a separate test and not more rows in the round trip. The header promises a question mark for a malformed sequence in either direction. A first half before x should therefore give "?x", and the x must not be taken as the second half. I also cover a first half at the end, a second half alone, and the two halves in reverse order.

Finally, the loop labels its first check with c.back and gives the second no label. Both "\x80x" and "\xC5x" come back as "?x", so a failure there does not say which input caused it, and the new cases would make that worse. A SCOPED_TRACE with the printed input covers both checks, and PrintToString escapes the raw bytes so that they stay legible. The comparisons themselves stay as strict as they are. Only test code is affected, and every expectation comes from the header's stated rules or from the cases already here.

@@ -24,10 +24,16 @@
       {"NCHAR(25)", {"wst_uzytk", kSqlWChar, 25, 0}, 'C', 25, 0},
       {"NVARCHAR(40)", {"NAZWA", kSqlWVarChar, 40, 0}, 'C', 40, 0},
       {"NVARCHAR(MAX)", {"OPIS", kSqlWVarChar, 0, 0}, 'M', 10, 0},
+      // One character is still a size; none is not, in the narrow type either.
+      {"NVARCHAR(1)", {"KOD", kSqlWVarChar, 1, 0}, 'C', 1, 0},
+      {"VARCHAR(MAX)", {"TRESC", kSqlVarChar, 0, 0}, 'M', 10, 0},
       {"NTEXT", {"UWAGI", kSqlWLongVarChar, 1073741823, 0}, 'M', 10, 0},
       {"NUMERIC(10,2)", {"KWOTA", kSqlNumeric, 10, 2}, 'N', 11, 2},
       {"NUMERIC(10,0)", {"FIRMA_ID", kSqlNumeric, 10, 0}, 'N', 10, 0},
       {"DECIMAL(4,0)", {"ROK", kSqlDecimal, 4, 0}, 'N', 4, 0},
+      // The largest scale a precision allows, and the smallest that needs a point.
+      {"NUMERIC(5,5)", {"UDZIAL", kSqlNumeric, 5, 5}, 'N', 6, 5},
+      {"DECIMAL(9,1)", {"WAGA", kSqlDecimal, 9, 1}, 'N', 10, 1},
       {"DATETIME", {"WST_DATA", kSqlTypeTimestamp, 23, 3}, 'D', 8, 0},
       {"BIT", {"AKTYWNY", kSqlBit, 1, 0}, 'L', 1, 0},
       {"UNIQUEIDENTIFIER", {"GUID", kSqlGuid, 36, 0}, 'C', 36, 0},
@@ -35,10 +41,20 @@
       {"INTEGER", {"ID", kSqlInteger, 10, 0}, 'N', 10, 0},
       {"DOUBLE", {"D", kSqlDouble, 54, 0}, 'N', 20, 0},
       {"NUMERIC(10,2) as a double", {"KWOTA", kSqlDouble, 10, 0}, 'N', 10, 0},
+      // Both sides of the 20 digits a floating-point column is held to.
+      {"DOUBLE of 19 digits, 2 decimals", {"D", kSqlDouble, 19, 2}, 'N', 19, 2},
+      {"DOUBLE of 21 digits", {"D", kSqlDouble, 21, 0}, 'N', 20, 0},
+      {"FLOAT", {"F", kSqlFloat, 53, 0}, 'N', 20, 0},
+      {"REAL", {"R", kSqlReal, 7, 0}, 'N', 7, 0},
       {"VARCHAR(255)", {"NAZWA", kSqlVarChar, 255, 0}, 'C', 255, 0},
       {"LONGVARCHAR", {"OPIS", kSqlLongVarChar, 65536, 0}, 'M', 10, 0},
       {"DATE", {"DATA", kSqlTypeDate, 10, 0}, 'D', 8, 0},
       {"SMALLINT", {"N", kSqlSmallInt, 5, 0}, 'N', 5, 0},
+      // Types without a field type of their own, the last by a code SqlType does not name.
+      {"BINARY(8)", {"WERSJA", kSqlBinary, 8, 0}, 'C', 8, 0},
+      {"VARBINARY(16)", {"SKROT", kSqlVarBinary, 16, 0}, 'C', 16, 0},
+      {"TIME", {"GODZINA", kSqlTypeTime, 8, 0}, 'C', 8, 0},
+      {"DATETIMEOFFSET(0)", {"ZMIANA", -155, 26, 0}, 'C', 26, 0},
   };
   for (const Case& c : cases) {
     lk::rdd::FieldInfo f = fieldOf(c.column);
@@ -68,11 +84,41 @@
       {"\x80x", u"?x", "?x"},
       {"\xC5x", u"?x", "?x"},
       {"x\xE2\x82", u"x??", "x??"},
+      // A cut character with letters after it, a cut four-byte one, a byte that begins nothing.
+      {"\xE2\x82xy", u"??xy", "??xy"},
+      {"ab\xF0\x9F\x98", u"ab???", "ab???"},
+      {"x\xFFy", u"x?y", "x?y"},
+      // The first and last characters of each encoded length.
+      {"\x7F\xC2\x80", {0x7F, 0x80}, "\x7F\xC2\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      // A zero character does not end the text.
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
     std::u16string w = lk::sql::utf8ToUtf16(c.utf8);
-    EXPECT_EQ(w, c.utf16) << c.back;
+    EXPECT_EQ(w, c.utf16);
     EXPECT_EQ(lk::sql::utf16ToUtf8(w.data(), w.size()), c.back);
+  }
+}
+
+// Half a surrogate pair, which the round trip above never makes.
+TEST(WideText, HalfPairsBecomeQuestionMarks) {
+  struct Case {
+    const char* what;
+    std::u16string utf16;
+    std::string back;
+  };
+  const Case cases[] = {
+      {"a first half before a letter", {0xD83D, u'x'}, "?x"},
+      {"a first half at the end", {u'x', 0xD83D}, "x?"},
+      {"a second half alone", {u'x', 0xDE00, u'y'}, "x?y"},
+      {"the halves in reverse order", {0xDE00, 0xD83D}, "??"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lk::sql::utf16ToUtf8(c.utf16.data(), c.utf16.size()), c.back) << c.what;
   }
 }
 
